The comparative and superlative of an adjective and its adverb disagree: idoneus gives the adverb "idoneius", beneficus gives "beneficius", while antiquus is wrongly compared with magis. Adverbs should compare the way their adjectives do, and -quus adjectives regularly, so learners see correct forms.

Umschrieben decides from the headword whether an adjective is compared with magis and maximē, and it accepts anything ending in "uus". That is right for strenuus, but antiquus also ends that way, although its u after q is not a separate vowel. Umschrieben therefore returns true for antiquus, where regular antiquior is wanted. The adverb code has the opposite fault: it never consults Umschrieben or Infix and always joins "ius" or "issimē" to N, except that -er headwords take "rimē" in the superlative.

I want the adverb to use the same two helpers instead of keeping its own list of endings, so that both parts of speech follow one rule. That makes the -quus exception necessary: "antiquius" is correct today, and consulting the present Umschrieben would turn it into a form with magis. The periphrastic adverb also needs the positive ending, so I choose that ending once, before the degree branches. I build the text with e.Text on an n() cell and a Lauf carrying the praefix, because this handles the vowel lengths of "maximē " along with the rest; gluing strings together by hand would leave the macron in plain texts.

Taking N as "idone", the adverb comparative is "idoneius" now and becomes "magis idonee" in plain text, and the superlative goes from "idoneissime" to "maxime idonee". With N as "benefic", "beneficius" becomes "beneficentius" and "beneficissime" becomes "beneficentissime". For antiquus the adverb stays "antiquius", while Umschrieben changes from true to false, so the adjective should come out as antiquior and antiquissimus.

An entry without N must still get empty adverb texts, so the existing text guard stays around every degree. The -er superlative with "rimē" is untouched, since no such headword matches Umschrieben. Tests should pin idoneus, beneficus and antiquus in both degrees, for adjective and adverb, plus one case with lengths on to check "maximē idōneē". Word analysis probably stops recognising "idoneius", which is intended.

@@ -4,8 +4,8 @@
  * constexpr table of ten-case rows per gender and hands it to Dekliniere. Dekliniere chooses the
  * row from the selector's gender, sets basis, step and case filter on a Lauf, and lets the
  * generator walk the row. Comparative and superlative first derive a stem and pass it in the
- * Lauf's x field. Adjectives in -uus, -ius and -eus reuse the positive table with magis or maximē
- * in front instead.
+ * Lauf's x field. Adjectives in -uus (but not -quus), -ius and -eus reuse the positive table with
+ * magis or maximē in front instead.
  */
 #include "morph/adjektivformen.h"
 
@@ -120,12 +120,14 @@
     e.Reihe(std::span<const Zelle>(reihe).subspan(fid::KASUS_SINGULAR), l);
 }
 
-// Comparison with magis/maxime for adjectives in -uus, -ius, -eus.
+// Comparison with magis/maxime for adjectives in -uus, -ius, -eus. The u after q is no vowel of
+// its own, so those in -quus compare regularly: antiquior.
 bool Umschrieben(const TVokabel &v)
 {
     // Checks the headword as written, so "idoneus" (ending in "eus") is compared as "magis
     // idoneus"-style forms through the positive table.
-    return Endet(v.vokabel, "uus") || Endet(v.vokabel, "ius") || Endet(v.vokabel, "eus");
+    return (Endet(v.vokabel, "uus") && !Endet(v.vokabel, "quus")) || Endet(v.vokabel, "ius") ||
+           Endet(v.vokabel, "eus");
 }
 
 // -ficus and -volus compare with -ent-: beneficentior.
@@ -215,25 +217,31 @@
     // With no N stem each adverb is still appended, but with an empty text instead of one built
     // from nothing.
     auto text = [&N](auto bauen) { return N.isEmpty() ? QString() : bauen(); };
+    // O-class gives N + ē; any other class gives N + er after -nt ("prudent" → "er") and N + iter
+    // otherwise. Magis and maximē stand before the same form.
+    const char *endung = AdjektivKlasse(v) == KD_O ? "ē" : Endet(N, "nt") ? "er" : "iter";
     // Degree 0 asks for all three adverbs; a single degree gives only its own.
     if (grad == 0 || grad == fid::POSITIV) {
-        const QString t = text([&] {
-            // O-class gives N + ē; any other class gives N + er after -nt ("prudent" → "er") and N
-            // + iter otherwise.
-            if (AdjektivKlasse(v) == KD_O)
-                return e.Verbinden(N, "ē");
-            return e.Verbinden(N, Endet(N, "nt") ? "er" : "iter");
-        });
+        const QString t = text([&] { return e.Verbinden(N, endung); });
         e.Anfuegen(fid::ADVERB | fid::POSITIV, QStringLiteral("Adverb (von ") + v.vokabel + QLatin1Char(')'), t, 1);
     }
     if (grad == 0 || grad == fid::KOMPARATIV)
         e.Anfuegen(fid::ADVERB | fid::KOMPARATIV,
-                   QStringLiteral("Adverb im Komparativ (von ") + v.vokabel + QLatin1Char(')'),
-                   text([&] { return e.Verbinden(N, "ius"); }), 1);
+                   QStringLiteral("Adverb im Komparativ (von ") + v.vokabel + QLatin1Char(')'), text([&] {
+                       if (Umschrieben(v))
+                           return e.Text(n(endung), {.praefix = "magis "});
+                       return e.Verbinden(e.Verbinden(N, Infix(v)), "ius");
+                   }),
+                   1);
     if (grad == 0 || grad == fid::SUPERLATIV)
         e.Anfuegen(
             fid::ADVERB | fid::SUPERLATIV, QStringLiteral("Adverb im Superlativ (von ") + v.vokabel + QLatin1Char(')'),
-            text([&] { return Endet(v.vokabel, "er") ? e.Verbinden(v.vokabel, "rimē") : e.Verbinden(N, "issimē"); }),
+            text([&] {
+                if (Umschrieben(v))
+                    return e.Text(n(endung), {.praefix = "maximē "});
+                return Endet(v.vokabel, "er") ? e.Verbinden(v.vokabel, "rimē")
+                                              : e.Verbinden(e.Verbinden(N, Infix(v)), "issimē");
+            }),
             1);
 }
 
